The server tests check the libpq wrapper's parameters and errors. They do not check its deferred statements, its incoming notifications or the transaction state it reports. A queued statement that ran late, cost extra round trips or hid its failure would go unnoticed here, and so would a committed fileblock change that other sessions are not told about.

Please cover queueing, carrying, failing and discarding deferred statements, what a received notification contains, and the reported state when idle, in a transaction, after a failure and without a connection. Also cover that a rolled back fileblock change is not announced and a committed one is.

The opening comment of this test file sums up its wrapper coverage as "the libpq wrapper's parameters and errors". That leaves out a large part of what `pq::Connection` offers. Its header also declares `defer`, `flush`, `discard` and `deferred`, a `notifications` call, `transactionState` and a `roundTrips` counter. `ServerBackend` probably leans on several of these to keep an operation cheap and to tell other programs about changes, so a fault in them would first show up as a confusing engine failure.

The contract for deferred statements has several parts, and each of them can break on its own. A deferred statement must stay on the client until something carries it, it must run before its carrier, and its callback must receive its result. If it fails, the carrier must fail with that statement's error, and the statements queued behind it must not run. I want one test for each group of these promises, so that a failure points at the broken one.

The first test queues a `BEGIN` and two inserts with `n` values 10 and 20. While they are only queued, `deferred()` is 3, the callback total is 0 and the session is still `Idle`. Then a `SELECT count(*), sum(n)::bigint` carries them and must answer 2 and 30. Those numbers can only come out if both inserts ran before the select on the same session. An implementation that sent the queue after the carrier would answer a count of 0.

In the same test, session `b` looks at the table before and after a deferred `COMMIT`, and it must see 0 rows and then 2. This proves that the deferred `BEGIN` really opened a transaction, because without it the rows would be visible to `b` as soon as the select had finished. I use `flush()` for the commit so that sending the queue without a carrier is covered too.

Round trips deserve a check because saving them is the reason for the queue. Twenty inserts are queued and flushed, and `roundTrips()` must grow by exactly 1. I give these inserts an empty name on purpose. The header counts a prepare as a wait of its own, so a named statement on its first use could legitimately cost more, and the check would then depend on how preparation is done.

For the failure case, row 1 already exists. The queue holds an insert of row 1 and an insert of row 2, and the carrier inserts row 3. The carrier must return false with SQLSTATE 23505 and `Duplicate`, although its own row conflicts with nothing. I make the duplicate the first statement in the queue, so that everything after it is covered by the promise that nothing after it runs. The table must then still hold exactly one row.

I count those rows from `b` and not from `a`. A count on `a` would itself be a carrier, so its result would also depend on what the failed batch left in the queue, and the header does not spell that out. Reading from the other session keeps the check about the database. A second duplicate, sent with `flush()`, then pins down that `flush()` reports failure in the same way.

`discard()` gets a short test of its own. An insert is queued and discarded, and the next statement on `a` counts 0 rows. That statement is the one that would have carried the insert, so it is the strictest place to look. The test then queues row 2 and runs a plain `exec`, after which `b` sees one row. This also covers the third kind of carrier that the header names.

Notifications need care with timing. The server passes them to a listener shortly after the sender's commit, and `notifications()` reads without waiting, so a single look could come too early. I therefore add a small helper that polls every 20 ms, up to 250 times, until the wanted number has arrived. A fixed sleep would either slow down every run or fail on a slow machine, whereas polling returns as soon as the data is there.

The notification test first sends 'undone' in a transaction that `b` rolls back. After that it sends 'first' and a notification without a payload. `a` runs a statement in between, because the header says that notifications which came with earlier answers are kept. The result must be exactly two entries, both with `b`'s process id and the channel `pq_news`, with the payloads "first" and "" in that order. Since 'undone' was sent earlier, it would take the first place if it were delivered by mistake.

The transaction state fits into the existing lock test. At present that test checks that `b` fails with 55P03 and `LockTimeout`, and then rolls `a` back. Between these two steps `a` must report `InTransaction`, while `b`, whose single update failed outside any explicit transaction, must report `Idle`. I then make `a` insert the existing id 1, which must turn its state into `Failed`, and the rollback must bring it back to `Idle`. Row 1 is still released at the same point, so the deadlock part starts from the same situation.

For a connection that never opened, the present lines check only the `Connection` failure. I add that `backendPid()` is 0, which the header states, and that the state is `Unknown`. I do not ask the same of `a` after its server process has been terminated. What libpq still remembers of such a session probably depends on how the loss was noticed, so a check there could be fragile.

The engine test connects the wrapper's notifications with their real use. `other` listens on `server::kChangesChannel`, which the header describes as the channel for committed changes with the name as payload. A record added to `UNDONE` is rolled back, and then one is added to `MADE`. Before the commit `other` must have received nothing, and afterwards each notification must name `MADE` and carry the engine session's process id. I do not fix the number of notifications, because the header promises that the others are told, not how many messages that takes. Listening starts after both fileblocks exist, so their creation cannot interfere.

I considered measuring the round trips of whole engine operations as well, but those numbers would tie this file to the backend's current choice of statements. The checks here rest on what the wrapper and the backend declare, so they should survive internal changes. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The server side on its own: the libpq wrapper's parameters and errors, locks between
+// The server side on its own: the libpq wrapper's parameters, errors, deferred statements,
+// notifications and transaction state, changes told to other sessions, locks between
 // sessions, deadlocks, lost connections, transactions that may not mix files and a
 // server, and the structure check finding damage made behind the engine's back.
 
@@ -29,6 +30,26 @@
 // Record length for every fileblock made here; the counter test reads an int32 at bytes 4 to 7, so
 // it needs at least 8.
 constexpr int kLen = 32;
+
+// Collects the notifications of a session until at least count have come, for 5 s at most. The
+// server delivers them shortly after the sender's commit, so a single look could come too early.
+std::vector<pq::Connection::Notification> Arrived(pq::Connection& listener, size_t count) {
+    std::vector<pq::Connection::Notification> all;
+    for (int i = 0; i < 250; ++i) {
+        for (const auto& n : listener.notifications()) all.push_back(n);
+        if (all.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return all;
+}
+
+// The rows of a table as the given session sees them, -1 when it cannot be asked.
+int64_t RowsSeenBy(pq::Connection& session, const std::string& table) {
+    pq::Result r;
+    EXPECT_TRUE(session.query("SELECT count(*) FROM " + table, pq::Params(), r))
+        << session.error().message;
+    return r.rows() == 1 ? r.int64(0, 0) : -1;
+}
 
 // ------------------------------------------------------------------- the wrapper
 
@@ -150,6 +171,75 @@
     EXPECT_NE(a.backendPid(), b.backendPid());
 }
 
+TEST_F(PqTest, DeferredStatementsRunBeforeTheOneThatCarriesThem) {
+    const std::string insert = "INSERT INTO pq_t VALUES ($1, NULL, $2)";
+    int64_t inserted = 0;
+    const auto count = [&](const pq::Result& done) { inserted += done.affected(); };
+    a.defer("", "BEGIN", pq::Params());
+    a.defer("add", insert, pq::Params().int32(1).int64(10), count);
+    a.defer("add", insert, pq::Params().int32(2).int64(20), count);
+    // So far everything waits on the client: no callback has run and no transaction is open.
+    EXPECT_EQ(a.deferred(), 3u);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::Idle);
+
+    // The query carries the queue and already sees both rows.
+    pq::Result r;
+    ASSERT_TRUE(a.query("SELECT count(*), sum(n)::bigint FROM pq_t", pq::Params(), r))
+        << a.error().message;
+    EXPECT_EQ(r.int64(0, 0), 2);
+    EXPECT_EQ(r.int64(0, 1), 30);
+    EXPECT_EQ(a.deferred(), 0u);
+    EXPECT_EQ(inserted, 2);
+    // The deferred BEGIN holds: b sees the rows only after the COMMIT, which flush sends.
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::InTransaction);
+    EXPECT_EQ(RowsSeenBy(b, "pq_t"), 0);
+    a.defer("", "COMMIT", pq::Params());
+    ASSERT_TRUE(a.flush()) << a.error().message;
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::Idle);
+    EXPECT_EQ(RowsSeenBy(b, "pq_t"), 2);
+}
+
+TEST_F(PqTest, AFlushedQueueCostsOneRoundTrip) {
+    // Without a name nothing is prepared, so no prepare adds a wait of its own.
+    for (int i = 1; i <= 20; ++i)
+        a.defer("", "INSERT INTO pq_t VALUES ($1, NULL, 0)", pq::Params().int32(i));
+    const int64_t before = a.roundTrips();
+    ASSERT_TRUE(a.flush()) << a.error().message;
+    EXPECT_EQ(a.roundTrips() - before, 1);
+    EXPECT_EQ(RowsSeenBy(b, "pq_t"), 20);
+}
+
+TEST_F(PqTest, AFailedDeferredStatementFailsItsCarrierAndStopsWhatFollows) {
+    const std::string insert = "INSERT INTO pq_t VALUES ($1, NULL, 0)";
+    ASSERT_TRUE(a.exec("INSERT INTO pq_t VALUES (1, NULL, 0)"));
+    a.defer("", insert, pq::Params().int32(1));  // a duplicate
+    a.defer("", insert, pq::Params().int32(2));
+    // Row 3 conflicts with nothing; its insert fails with the error of the queued one.
+    pq::Result r;
+    EXPECT_FALSE(a.query(insert, pq::Params().int32(3), r));
+    EXPECT_EQ(a.error().sqlstate, "23505");
+    EXPECT_EQ(a.error().failure, pq::Failure::Duplicate);
+    // Neither row 2 nor row 3 was made. b counts, as a statement on a could carry a queue.
+    EXPECT_EQ(RowsSeenBy(b, "pq_t"), 1);
+    // With no statement to carry it, flush reports the failure.
+    a.defer("", insert, pq::Params().int32(1));
+    EXPECT_FALSE(a.flush());
+    EXPECT_EQ(a.error().failure, pq::Failure::Duplicate);
+}
+
+TEST_F(PqTest, DiscardedStatementsNeverReachTheServer) {
+    a.defer("", "INSERT INTO pq_t VALUES (1, NULL, 0)", pq::Params());
+    a.discard();
+    EXPECT_EQ(a.deferred(), 0u);
+    // This count is the statement that would have carried the insert.
+    EXPECT_EQ(RowsSeenBy(a, "pq_t"), 0);
+    // What is queued afterwards goes as usual, here with a plain exec.
+    a.defer("", "INSERT INTO pq_t VALUES (2, NULL, 0)", pq::Params());
+    ASSERT_TRUE(a.exec("SELECT 1")) << a.error().message;
+    EXPECT_EQ(RowsSeenBy(b, "pq_t"), 1);
+}
+
 TEST_F(PqTest, ALockHeldElsewhereTimesOutAndADeadlockAsksForARetry) {
     ASSERT_TRUE(a.exec("INSERT INTO pq_t VALUES (1, NULL, 0), (2, NULL, 0)"));
     // a's open transaction holds row 1. b's update on that row waits the 300 ms lock timeout and
@@ -158,8 +248,15 @@
     EXPECT_FALSE(b.exec("UPDATE pq_t SET n = 2 WHERE id = 1"));
     EXPECT_EQ(b.error().sqlstate, "55P03");
     EXPECT_EQ(b.error().failure, pq::Failure::LockTimeout);
+    // b's update stood alone, so its failure leaves no transaction; a's is still open.
+    EXPECT_EQ(b.transactionState(), pq::Connection::TxnState::Idle);
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::InTransaction);
+    // A failure inside the transaction shows in its state until the rollback.
+    EXPECT_FALSE(a.exec("INSERT INTO pq_t VALUES (1, NULL, 0)"));
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::Failed);
     // The rollback releases row 1 before the deadlock part of the test.
     ASSERT_TRUE(a.exec("ROLLBACK"));
+    EXPECT_EQ(a.transactionState(), pq::Connection::TxnState::Idle);
 
     // Two sessions locking two rows in opposite order: one of them is chosen to fail.
     pq::SessionSettings patient;
@@ -191,6 +288,27 @@
     b.exec("ROLLBACK");
 }
 
+TEST_F(PqTest, NotificationsCarryTheirSenderChannelAndPayload) {
+    ASSERT_TRUE(a.exec("LISTEN pq_news"));
+    EXPECT_TRUE(a.notifications().empty());
+    // A notification belongs to its transaction: rolled back, it is never sent.
+    ASSERT_TRUE(b.exec("BEGIN; NOTIFY pq_news, 'undone'; ROLLBACK"));
+    ASSERT_TRUE(b.exec("NOTIFY pq_news, 'first'"));
+    // One that comes with the answer to another statement is kept.
+    ASSERT_TRUE(a.exec("SELECT 1"));
+    ASSERT_TRUE(b.exec("NOTIFY pq_news"));
+    const auto got = Arrived(a, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& n : got) {
+        EXPECT_EQ(n.pid, b.backendPid());
+        EXPECT_EQ(n.channel, "pq_news");
+    }
+    EXPECT_EQ(got[0].payload, "first");
+    EXPECT_EQ(got[1].payload, "");
+    // Each is handed out once.
+    EXPECT_TRUE(a.notifications().empty());
+}
+
 TEST_F(PqTest, ALostConnectionIsReportedAsSuchAndReconnects) {
     pq::Result r;
     // b ends a's server process, using the pid a reports.
@@ -208,6 +326,8 @@
     // Nothing listens on port 1, and connect_timeout bounds the wait to 2 s.
     EXPECT_FALSE(nowhere.open("host=127.0.0.1 port=1 dbname=x connect_timeout=2"));
     EXPECT_EQ(nowhere.error().failure, pq::Failure::Connection);
+    EXPECT_EQ(nowhere.backendPid(), 0);
+    EXPECT_EQ(nowhere.transactionState(), pq::Connection::TxnState::Unknown);
     // A connection that never opened refuses statements with a Connection failure.
     EXPECT_FALSE(nowhere.exec("SELECT 1"));
     EXPECT_EQ(nowhere.error().failure, pq::Failure::Connection);
@@ -385,6 +505,33 @@
     EXPECT_EQ(EngineError, server::kConnectionFailed);
     // Record "b" was never committed, so the count stays at the one record from before.
     EXPECT_EQ(UsedRecordCount(fb), 1);
+}
+
+TEST_P(ServerEngineTest, OtherSessionsAreToldOfAChangeWhenItCommits) {
+    Fileblock* undone = createOpen(kLen, {}, "UNDONE");
+    Fileblock* made = createOpen(kLen, {}, "MADE");
+    // Listening starts here, after both creations.
+    ASSERT_TRUE(other.exec(std::string("LISTEN ") + server::kChangesChannel));
+    ASSERT_TRUE(BeginTransaction());
+    AddRecord(undone, record(kLen, "u").data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    RollbackTransaction();
+
+    ASSERT_TRUE(BeginTransaction());
+    AddRecord(made, record(kLen, "m").data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    // Nothing is told before the commit.
+    ASSERT_TRUE(other.exec("SELECT 1"));
+    EXPECT_TRUE(other.notifications().empty());
+    ASSERT_TRUE(CommitTransaction()) << EngineError;
+    // Only the committed change is told, by the engine's session and under the fileblock's name.
+    const auto told = Arrived(other, 1);
+    ASSERT_FALSE(told.empty());
+    for (const auto& n : told) {
+        EXPECT_EQ(n.channel, server::kChangesChannel);
+        EXPECT_EQ(n.payload, "MADE");
+        EXPECT_EQ(n.pid, server->connection().backendPid());
+    }
 }
 
 TEST_P(ServerEngineTest, ATransactionChangesFilesOrTheServerNeverBoth) {
